When a new data folder is refused because files are in the way, the message names just the first one found. Someone with several leftover files has to clear one, try again and learn about the next. The refusal should name the conflicting files together, kept to a readable length with a count of the rest. The wording for a single conflicting file should not change.

The loop in checkTarget goes through fileNames(), resolves each name in the target folder, and throws as soon as dbf::FileResolver::exists returns true. The message therefore carries one file name, whichever comes first in fileNames(), even though every later name could be in conflict too. The refusal itself is right, since such a file may be someone's data. What is missing is the full extent of the conflict, which the user needs in order to choose between clearing the folder and picking another one.

Take a target of /srv/qmk/ that holds users.dbf and qmkglobal.ini, and assume fileNames() yields users.dbf first. Today the message is "/srv/qmk/ already holds users.dbf; nothing was changed." Once users.dbf is moved away, the next attempt fails in the same way over qmkglobal.ini. If the loop collects the names and throws after it ends, the first attempt says "/srv/qmk/ already holds users.dbf, qmkglobal.ini; nothing was changed."

Joining the names without a limit would be simpler, but fileNames() covers the files of many tables, so a folder with most of them present would give an unreadable message. I will show up to five names and then a count. With seven conflicting files the text ends in the first five names followed by "and 2 more". Five files are still named in full, and six give five names "and 1 more". This formatting belongs in a small helper in the anonymous namespace, because it needs nothing from DataFolderMaker and keeps checkTarget easy to read. The header does not have to change.

The check for AccountGroups.dbf just above the loop stays as it is. It already tells the user that the folder holds a data folder, which says more than a list of its tables would. Only folders that pass that check reach the list. With a single conflicting file, the joined list is just that name, so the message is identical to the present one. Names still go through QFileInfo::fileName on the resolved path, so the user sees the spelling that is on disk. The exception type is still DataFolderError, which matters to callers such as the qmkdata tool that calls make with a folder and a password. The scan now continues past the first conflict, but an accepted folder already goes through the whole loop, so the extra work falls on refusals alone.

A test should put two of the known files into a folder without AccountGroups.dbf and expect both names in the message. Another should place one file and compare the complete text, to pin the existing wording. The limit deserves cases with exactly five and with six files, since an off-by-one error would show there. Each case should also confirm that the files placed beforehand are still present after the refusal.

@@ -52,6 +52,18 @@
     noteFile(written, dbfPath);
     noteFile(written, dbf::FileResolver::sibling(dbfPath, QStringLiteral(".dbt")));
     noteFile(written, dbf::FileResolver::sibling(dbfPath, QStringLiteral(".mdx")));
+}
+
+// Lists file names for a message: the first five in full, then only how many more there are, so
+// that a folder full of files still gives a message that can be read.
+QString listForMessage(const QStringList &names)
+{
+    const int shown = 5;
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= shown)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, shown).join(separator), QString::number(names.size() - shown));
 }
 
 void copyFile(const QString &from, const QString &to, QStringList *written)
@@ -126,13 +138,17 @@
     if (dbf::FileResolver::exists(groups))
         throw DataFolderError(QStringLiteral("%1 already holds a data folder (%2); nothing was changed.")
                                   .arg(target, QFileInfo(groups).fileName()));
-    // Never replace a file that is already there: it may be someone's data.
+    // Never replace a file that is already there: it may be someone's data. All names are looked
+    // at before refusing, so the user learns of every conflict at once and not one per attempt.
+    QStringList existing;
     for (const QString &name : fileNames()) {
-        const QString existing = dbf::FileResolver::resolve(target, name);
-        if (dbf::FileResolver::exists(existing))
-            throw DataFolderError(QStringLiteral("%1 already holds %2; nothing was changed.")
-                                      .arg(target, QFileInfo(existing).fileName()));
-    }
+        const QString path = dbf::FileResolver::resolve(target, name);
+        if (dbf::FileResolver::exists(path))
+            existing << QFileInfo(path).fileName();
+    }
+    if (!existing.isEmpty())
+        throw DataFolderError(QStringLiteral("%1 already holds %2; nothing was changed.")
+                                  .arg(target, listForMessage(existing)));
     return target;
 }
 
